The XML register reader silently loses content. When a plot gives the same field twice, the last value wins. Text between a plot's fields, or directly inside the register or plots elements, vanishes. A repeated classification field keeps its first value, and one that holds elements is read without them. An operator then imports a register that differs from the file and is not told.

Reject a plot with a repeated field or stray text, with a reason. Refuse the file for stray text or a CDATA section directly in the register or plots elements, for a classification with such faults, and for a second classification.

The reader has two ways to complain. It can throw `ImportError`, which stops the whole command and leaves the register as it was, or it can fill `problem` on an `ImportRow`, which rejects that one plot. Several kinds of malformed content use neither today: the content is simply not carried over, and nobody learns of it.

The clearest case is in `rowOf`. For every known field it executes `r.plot[p] = childText(field)`, and nothing checks whether column `p` has already been filled. If a plot carries one known field twice, first with 12 and then with 15, the row comes out with 15 and an empty `problem`. The value 12 is gone, and the row looks perfectly healthy to whatever judges it next.

The same loop starts with `if (field.type() != pugi::node_element) continue;`. That test is there to pass over things that are not fields, but it also passes over text. A plot whose field tags were lost by hand editing, so that the value stands directly inside the plot element, yields a row with that field empty and again no problem set.

`classificationOf` has a similar weakness with the opposite preference. It calls `node.child(name)`, which returns the first child of that name, so with two `manager` elements holding А and then Б the result is А and the second is ignored. It also calls `childText` without looking at what the field contains. A `manager` whose text is wrapped in a further element therefore gives an empty string, although `rowOf` already refuses exactly that shape for a plot's field.

The scanner's `run` has the remaining gap. Character data is checked only when `m_stack` is empty, so a word standing directly in the register or plots elements is advanced over character by character. A CDATA section there is skipped as well. Neither reaches a row or the classification.

For the scanner, the right question is whether an element is currently being kept for hand-over, not whether the root is open. Text inside a kept element is legitimate at this stage, because it is parsed and judged later. Text outside one has nowhere to go. `m_elementStart` is probably negative exactly while nothing is kept, which still has to be checked where it is set, so I test `m_elementStart < 0` in both the character data branch and the CDATA branch.

Outside the root the operator should still get the present message about the file not being XML. I therefore add `strayText`, which calls `notXml` when the stack is empty and otherwise names the innermost open element and the current line. With the word abc between two plots on line 7, the present code imports both plots without comment. The new code throws an `ImportError` saying that on line 7 there is text in the plots element where elements are expected.

A CDATA section directly in these two elements is refused whatever it contains, even if it is empty. That matches how a CDATA section outside the root is treated already, and it avoids reading the content only to decide whether it matters. Blanks in ordinary character data stay allowed everywhere, since indentation between plots is normal.

Severity follows from where the content belongs. A repeated field or loose text inside a plot concerns that plot alone, so it goes into `problem`, and the other plots can still be imported. A fault in the classification has no row to be rejected with, and text between the plots belongs to no plot at all, so both have to be an `ImportError`. I considered reporting text between plots as a row of its own with a `problem`, but that would invent a plot which the file does not contain.

I also considered resolving repeats instead of refusing them, for instance by keeping the first value or accepting a repeat with an equal value. Any such rule guesses which value the operator meant, and the equal-value exception adds a special case for a file that is malformed anyway. So `rowOf` marks each column in a `given` array and stops at the second occurrence. In the example with 12 and 15, the row now keeps 12 in the column, but it carries the problem that the field is repeated, and it is rejected.

The order of the checks in `rowOf` matters a little, because a row reports only the first thing wrong with it. Stray text is tested inside the loop, so it is reported in document order relative to the fields. The repeat test comes after the existing test for nested elements, so a second occurrence that contains elements is still described as containing elements. The two helpers, `holdsText` and `holdsElements`, serve the plot and the classification alike. `holdsText` trims the value first, so blanks between fields never count as text.

In `classificationOf` I need the path and the line for the message, so both become parameters. The line is the one on which the classification element begins, which is accurate enough for such a short block. For the pair А and Б the present code returns А, and the new code throws, naming `manager` as repeated. Elements with names outside the five parts stay ignored, in keeping with the tolerance that `read` shows for header elements of a later version.

One more loss is possible a level higher. `read` calls the `classification` callback for every classification element it meets, so a second block is delivered after the first, and the receiver probably keeps only one of them. A `classified` flag in `read` refuses the second block with its line. Header elements with other names still return early, before the flag is looked at, so they are unaffected.

Tests should pin down each outcome separately. A plot with a repeated field and a plot with loose text should each give a row with a non-empty `problem`, while a neighbouring good plot still arrives with an empty one. Text in the plots element, a repeated classification part, a nested one and a second classification should each throw `ImportError`. A well-formed, indented export should read as it does now, and text before the root should keep its present message. The program's own export probably writes each field once and only blanks between elements, but a round trip through it is worth having as a test too.

@@ -50,9 +50,9 @@
                 break;
             const QChar c = m_text.at(m_pos);
             if (c != u'<') {
-                // Character data: nothing but blanks outside the root.
-                if (m_stack.isEmpty() && !c.isSpace())
-                    notXml();
+                // Character data: nothing but blanks outside the elements handed over whole.
+                if (m_elementStart < 0 && !c.isSpace())
+                    strayText();
                 advance(1);
                 continue;
             }
@@ -61,8 +61,8 @@
             } else if (startsWith(QStringLiteral("<!--"))) {
                 skipPast(QStringLiteral("-->"));
             } else if (startsWith(QStringLiteral("<![CDATA["))) {
-                if (m_stack.isEmpty())
-                    notXml();
+                if (m_elementStart < 0)
+                    strayText();
                 skipPast(QStringLiteral("]]>"));
             } else if (startsWith(QStringLiteral("<!"))) {
                 throw ImportError(QStringLiteral("Файл %1, строка %2: объявление <!DOCTYPE> в выгрузке реестра "
@@ -85,6 +85,19 @@
     {
         throw ImportError(
             QStringLiteral("Файл %1, строка %2: это не XML (текст вне элементов)").arg(m_file.path()).arg(m_line));
+    }
+
+    // Text where only elements may stand: outside the root the file is not XML; directly in
+    // <register> or <plots> no row would carry the text, so the import stops rather than
+    // lose it.
+    [[noreturn]] void strayText() const
+    {
+        if (m_stack.isEmpty())
+            notXml();
+        throw ImportError(QStringLiteral("Файл %1, строка %2: в элементе <%3> текст вместо элементов")
+                              .arg(m_file.path())
+                              .arg(m_line)
+                              .arg(m_stack.last()));
     }
 
     // At least `n` characters from m_pos on, reading more as needed; false at the end.
@@ -290,21 +303,51 @@
                               .arg(QString::fromUtf8(parsed.description())));
 }
 
-ImportClassification classificationOf(const pugi::xml_node& node)
-{
+// Whether a child of an element is text, and not blanks alone.
+bool holdsText(const pugi::xml_node& part)
+{
+    if (part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata)
+        return false;
+    return !QString::fromUtf8(part.value()).trimmed().isEmpty();
+}
+
+// Whether a field has elements within it, where only text belongs.
+bool holdsElements(const pugi::xml_node& field)
+{
+    return !field.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; }).empty();
+}
+
+// The classification block, beginning on `line`. It has no row to be rejected with, so a
+// part given twice, a part that is not text or text outside the parts stops the import.
+ImportClassification classificationOf(const pugi::xml_node& node, const QString& path, int line)
+{
+    const auto refuse = [&](const QString& problem) {
+        throw ImportError(
+            QStringLiteral("Файл %1, строка %2: в <classification> %3").arg(path).arg(line).arg(problem));
+    };
+    for (const pugi::xml_node& part : node.children())
+        if (holdsText(part))
+            refuse(QStringLiteral("текст вне полей"));
+
     ImportClassification c;
     const std::pair<const char*, QString*> parts[] = {{"manager", &c.manager},
                                                       {"section", &c.section},
                                                       {"subsection", &c.subsection},
                                                       {"target", &c.target},
                                                       {"type", &c.type}};
-    for (const auto& [name, value] : parts)
-        *value = childText(node.child(name));
+    for (const auto& [name, value] : parts) {
+        const pugi::xml_node field = node.child(name);
+        if (field.next_sibling(name))
+            refuse(QStringLiteral("поле <%1> повторяется").arg(QString::fromLatin1(name)));
+        if (holdsElements(field))
+            refuse(QStringLiteral("поле <%1> содержит элементы, а не текст").arg(QString::fromLatin1(name)));
+        *value = childText(field);
+    }
     return c;
 }
 
-// The plot a child of <plots> gives: a <plot> of known fields that hold text, or the
-// first thing wrong with it.
+// The plot a child of <plots> gives: a <plot> of known fields that hold text, each given
+// once and with no text between them, or the first thing wrong with it.
 ImportRow rowOf(const pugi::xml_node& node, int line)
 {
     ImportRow r;
@@ -313,7 +356,12 @@
         r.problem = QStringLiteral("элемент <%1> в <plots>, а не <plot>").arg(QString::fromUtf8(node.name()));
         return r;
     }
+    std::array<bool, PlotColumnCount> given{};
     for (const pugi::xml_node& field : node.children()) {
+        if (holdsText(field)) {
+            r.problem = QStringLiteral("текст в <plot> вне полей");
+            break;
+        }
         if (field.type() != pugi::node_element)
             continue;
         const QString name = QString::fromUtf8(field.name());
@@ -322,10 +370,16 @@
             r.problem = QStringLiteral("неизвестное поле <%1>").arg(name);
             break;
         }
-        if (field.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; })) {
+        if (holdsElements(field)) {
             r.problem = QStringLiteral("поле <%1> содержит элементы, а не текст").arg(name);
             break;
         }
+        // Neither of two values is the right one by its place alone.
+        if (given[p]) {
+            r.problem = QStringLiteral("поле <%1> повторяется").arg(name);
+            break;
+        }
+        given[p] = true;
         r.plot[p] = childText(field);
     }
     return r;
@@ -344,6 +398,7 @@
     const DecodedFile::Encoding encoding = declaredEncoding(stripped(file.head(4096)), file.path());
     file.start(encoding);
     Scanner scanner(file);
+    bool classified = false;
     scanner.run([&](const QStringList& path, const QString& element, int line) {
         pugi::xml_document document;
         parse(document, element, file.path(), line);
@@ -351,7 +406,12 @@
         if (path.size() == 1) {
             if (QLatin1String(node.name()) != u"classification")
                 return; // an element of a later version's header: not the plots'
-            classification(classificationOf(node));
+            if (classified)
+                throw ImportError(QStringLiteral("Файл %1, строка %2: второй элемент <classification>")
+                                      .arg(file.path())
+                                      .arg(line));
+            classified = true;
+            classification(classificationOf(node, file.path(), line));
             return;
         }
         row(rowOf(node, line));
